The push tests compare what each run of the stand-in transcoder heard on its standard input, but anything told to a run is overlooked when an earlier run heard nothing. The row about switching entries during a destination's wait therefore accepts a stray retry request sent to the new run. What a run hears should count wherever the run stands in the sequence, including after silent runs, and that row should check what the new run was really told. Cases with a silent run before one that is told something should be covered too.

The fault is in how `heard_answers()` finds the runs. Its loop goes on while `heard.N` exists, starting at 1. The stand-in creates that file only when a run reads a line, so a run whose script has no wait leaves no `heard.N`. The loop takes the first missing file for the end of the sequence, although it only means that this particular run heard nothing.

The row "several: another entry during a wait" falls into this gap. Its runs are `d+0 d+1 d-1 | w`: the first never reads, and the second waits for a line. Suppose the old wait wrongly sent `zo_again|1` to the second run. That line would land in `heard.2`, yet `heard_answers()` would stop at the missing `heard.1` and return an empty string, which is exactly what the row expects. The `!none` step covers only reported signals, so a retry request written without a signal would pass unnoticed.

The stand-in records every run's arguments in `args.N`, whether or not the run reads anything, so I use that file as the loop condition. A missing `heard.N` is harmless, because `testmedia::read_file` gives empty bytes for a file it cannot read, and the run then contributes an empty string. With the same stray request, the function now returns ` | zo_again|1`, which differs from the expected empty string and fails the row.

Counting every run would by itself turn several silent runs into a string of bare separators, and rows with several runs and no answers would then need a new expected value. I therefore remove empty runs from the end of the list before joining. Two silent runs still give an empty string, while an empty run before a talking one keeps its place, so the position of an answer still says which run heard it. Dropping all empty runs would be shorter, but an answer to run 2 would then look like an answer to run 1. A run whose sole answer is an empty line still reads the same as a silent one, as it does now.

Finding the file is not enough for the row about the old wait. An empty expectation can match on the first comparison, before a stray line has travelled through the pipe and been written to `heard.2`. I make the second run `w d+0` and end the steps with `!go d0:on`. The go-ahead is sent after the old wait has passed, so a stray request would be read first. The `d+0` line is printed only after the line that was read has been recorded, so by the time `d0:on` is reported the evidence is on disk.

Two new rows pin down the reading itself. In the first, run 1 puts both destinations on air and hears nothing, then entry `b.mp4` starts and loses destination 1. After its 2000 ms wait, the second run should hear `zo_again|1`, so the expected text is ` | zo_again|1`; the present loop would return an empty string. In the second row, runs 1 and 3 are told to retry and run 2 is not. The expected text is `zo_again|1 |  | zo_again|1`, where the present loop would stop after the first item.

The second row has a timing trap of its own. Starting the next entry ends the current run, which could happen before the stand-in has saved the line it was sent. I let the first run print `d+1` after its wait and have the steps await `d1:on` before `b.mp4` starts, so `heard.1` is complete by then. The last run needs no such marker, because the final comparison keeps trying until the text appears.

The `answers` column is described as the list push's answers, which is already too narrow: a push to several destinations puts its retry requests there as well. I reword that comment and extend the one above `heard_answers()` to explain how silent runs appear. Only the test's reading and its rows change, so the sessions need nothing new.

@@ -149,10 +149,12 @@
         return seen;
     }
     // What each run heard on its standard input besides the test's go-aheads: "," between answers, "|" between runs.
+    // A run that heard nothing is empty but keeps its place before a later one that did; at the end it is left out.
     QString heard_answers() const
     {
         QStringList runs;
-        for (int n = 1; QFile::exists(m_tools->path(QString("heard.%1").arg(n))); ++n) {
+        // Each run leaves its arguments; one that never read a line leaves no heard.N, which reads as empty.
+        for (int n = 1; QFile::exists(m_tools->path(QString("args.%1").arg(n))); ++n) {
             QStringList lines = QString::fromUtf8(testmedia::read_file(m_tools->path(QString("heard.%1").arg(n))))
                                     .replace(m_dir.path() + "/", "")
                                     .split('\n');
@@ -160,6 +162,8 @@
             lines.removeAll("go");
             runs << lines.join(',');
         }
+        while (!runs.isEmpty() && runs.last().isEmpty())
+            runs.removeLast();
         return runs.join(" | ");
     }
 
@@ -250,7 +254,7 @@
         QTest::addColumn<QString>("runs");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("pushed");  // each run's entry and where in it it began
-        QTest::addColumn<QString>("answers"); // the list push's answers to each run (empty: none)
+        QTest::addColumn<QString>("answers"); // what the push told each run, as heard_answers() has it (empty: nothing)
         // Each good reconnect starts the waits again; each resumes from where the entry had got to.
         QTest::newRow("dropped, still away, back, dropped again")
             << false << "a"
@@ -306,6 +310,22 @@
                "d1:connecting d1:on d1:waiting:2 !pass:2000 d1:connecting"
             << "a.mp4@0.000"
             << "zo_again|1,zo_again|1,zo_again|1";
+        // The run that lost the destination is the one told to try it again, also after a run that was told nothing.
+        QTest::newRow("several: a destination lost in the second entry only")
+            << false << "a b"
+            << "d+0 d+1 | d+0 d+1 d-1 w"
+            << "d0:connecting d1:connecting d0:on d1:on !start:b.mp4 d0:connecting d1:connecting d0:on d1:on "
+               "d1:waiting:2 !pass:2000 d1:connecting"
+            << "a.mp4@0.000 b.mp4@0.000"
+            << " | zo_again|1";
+        QTest::newRow("several: a destination lost in the first and the third entry")
+            << false << "a b c"
+            << "d+0 d+1 d-1 w d+1 | d+0 d+1 | d+0 d+1 d-1 w"
+            << "d0:connecting d1:connecting d0:on d1:on d1:waiting:2 !pass:2000 d1:connecting d1:on "
+               "!start:b.mp4 d0:connecting d1:connecting d0:on d1:on "
+               "!start:c.mp4 d0:connecting d1:connecting d0:on d1:on d1:waiting:2 !pass:2000 d1:connecting"
+            << "a.mp4@0.000 b.mp4@0.000 c.mp4@0.000"
+            << "zo_again|1 |  | zo_again|1";
         // One that never got on air says why and stays down; the push goes on with the other.
         QTest::newRow("several: one refused at once, the other goes on")
             << false << "a"
@@ -320,12 +340,13 @@
                "failed:直播失败，所有推流地址都无法推送！"
             << "a.mp4@0.000"
             << "";
-        // A wait that belongs to a run that is over tries nothing in the next one.
+        // A wait that belongs to a run that is over tries nothing in the next one: the first line that run hears is
+        // the test's go-ahead, sent once the wait has passed.
         QTest::newRow("several: another entry during a wait")
             << false << "a b"
-            << "d+0 d+1 d-1 | w"
+            << "d+0 d+1 d-1 | w d+0"
             << "d0:connecting d1:connecting d0:on d1:on d1:waiting:2 !start:b.mp4 d0:connecting d1:connecting "
-               "!pass:2000 !none"
+               "!pass:2000 !none !go d0:on"
             << "a.mp4@0.000 b.mp4@0.000"
             << "";
     }
